The host on the line cannot read anything back from the simulated modem. ATS12? answers a bare OK without the value, and AT&V is accepted but shows nothing, so a host that checks the guard time before sending an escape cannot be exercised.

Reading S2, S3, S4, S5 and S12 should return the value the modem works by as three digits, ahead of the result code. AT&V should list the echo, quiet and verbose settings with those registers, and AT&V1 the call state, call count, byte counts and any configured speed. ATQ1 should suppress result codes but not this text.

The modem already parses register reads and "&" commands, but it has nothing to say in reply to them. SetRegister returns early unless the register is kGuardRegister and the argument starts with '=', so a read such as "S12?" does nothing, and RunCommand then returns THayesResult::Ok. The host gets an OK that looks like a successful read, yet no value comes with it. That is worse than an ERROR, because a host that waits for the digits has no hint that they will not come.

The "&" commands have the same gap. In RunCommand, '&' shares its branch with 'X', 'L' and 'M', which are accepted and have no effect. That is reasonable for settings that mean nothing on a simulated line. It is not reasonable for &V, which is a question about settings the modem does hold. The call and byte counters are public accessors on the class, so C++ tests can reach them, but a host at the other end of the line cannot.

What is missing is a second kind of reply beside the result code: information text. A result code is a fixed word or number chosen by THayesResult, whereas information text is free and comes before the result of the line. Stretching THayesResult to carry text would be the wrong fit, since it is a plain enum that callers also use for SetHangUpResult. I leave the enum and the class interface alone.

The Pending queue already fits the need. An entry is a due time, a string of bytes and a flag that says whether it starts a call. A command that has something to report can push its own entry with the flag false while it runs. When a line's commands run, RunCommandLine calls Answer only after its loop, so the text stands in front of the result code. Both get the same AnswerDelayMs, so a delayed modem delays the text too. Sending the text straight to the line would bypass that delay, and RunCommand has no TLineSender to send it with anyway.

The framing follows the usual modem convention. In verbose mode a CR LF goes in front and every line ends in CR LF; in numeric mode the leading CR LF is absent. The verbose result in ResultText already wraps its text in exactly those two CR LF pairs, so one helper, FramedLines, can serve both. For a result the text is a single line and Verbose is true at that point, so "OK" still becomes "\r\nOK\r\n", byte for byte.

For the registers, I want a read to report what the modem really does, not a table of numbers that could drift from the code. The file already has constants for the carriage return, line feed and backspace, which are the conventional meanings of S3, S4 and S5. S2 is the escape character, which WatchEscape compares as a bare '+' literal. I give it a name, kEscapeCharacter, and use that name both in the comparison and in the register list, so S2 reports the very character being watched for.

Writes keep their present meaning. Only S12 can be set, its range stays 0 to 255, and a write to S3, for example, is still accepted and ignored. A later read of S3 therefore gives 013 whatever the host wrote, which is honest, because the carriage return still ends the line. A read of a register outside the five, such as S7, keeps answering OK without a value. Storing arbitrary registers would need a new member in the class, and returning an invented number would mislead the host more than silence does.

S12 needs some care because the guard is held in milliseconds. ATS12=n always gives a multiple of 20 ms, but SetEscapeGuardMs accepts any non-negative number. Plain division would turn a guard of 50 ms into 2 units, or 40 ms, and a host trusting that value would pause for too short a time. I round up, so 50 ms reads as 003, which means 60 ms and is long enough. A guard of 6000 ms is 300 units, more than the register can hold, so it reads as 255. That understates the guard, but a three-digit register has no better answer.

Take a modem in verbose mode after ATS12=50, which sets the guard to 1000 ms. Today ATS12? falls through the condition in SetRegister and the answer is just "\r\nOK\r\n". With the new lines, 1000 divided by 20 gives 50, so the modem queues "\r\n050\r\n" and then "\r\nOK\r\n". After ATV0 the text is "050\r\n", followed by the numeric result.

On the same modem with echo on and quiet off, AT&V answers only OK today. It will answer with three lines before the OK: "ACTIVE PROFILE:", then "E1 Q0 V1", then "S02:043 S03:013 S04:010 S05:008 S12:050". AT&V1 gives the heading "CALL STATISTICS:", whether a call is up, the number of calls, the bytes in each direction and the speed. The speed line is left out when ConnectSpeed is 0, just as ResultText leaves the number off CONNECT in that case. Any higher number after &V keeps its plain OK.

Quiet mode needs a decision. Answer replaces the bytes of a result with an empty string when Quiet is set, and I could have done the same to information text. ATQ1 is about result codes, though, and a host that has switched them off but asks for a value still expects the value. So the text ignores Quiet, and ATQ1S12? sends the digits with no OK after them. Silent needs no check of its own here, since RunCommandLine returns before running anything when it is set.

Order within a line also matters. RunCommand works on the settings as they stand when each command runs, so ATV0&V reports V0 in the numeric framing, while AT&VV0 reports V1 in the verbose framing and ends with a numeric result. If a later command on the line fails, text already queued stays in front of the ERROR, in keeping with the rule that earlier effects stay. I note this beside the loop, because it is the reason the text is queued by the command and not by Answer.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace that take the values they print. StatisticsLines can take the modem itself, because everything it needs except the speed has a public accessor. The entries are pushed from SetRegister and RunCommand, which are members and can reach Pending. The existing tests that call DropCall are unaffected by any of this, as no signature changes.

Tests should pin the exact bytes of ATS12? in verbose, numeric and quiet mode, and the rounding for a guard of 50 ms. They should check that S7 reads still give a bare OK, that AT&V reflects a preceding ATE0, and that AT&V1 reports a call that is still up after an escape. One case with an answer delay should show that neither the text nor the OK goes out before the delay has passed. It is also worth checking that no existing test sends AT&V or a register read and expects OK alone; I think that is unlikely, but it is the one visible change for a host that already sends them.

@@ -5,9 +5,13 @@
  * TCallLine only while data mode lasts. A "+++" framed by the S12 guard time returns to command
  * mode. The host calls Receive for incoming bytes and Tick when NextTickMs says something is due;
  * delayed answers and the escape happen only on those calls.
+ * Besides result codes the modem answers with information text: "ATSn?" reads a register it works
+ * by, "AT&V" lists its settings and "AT&V1" its call counters. The text goes out ahead of the
+ * result code of its line, after the same answer delay.
  */
 #include "modem/HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -27,8 +31,18 @@
 // in fiftieths of a second) before its first and after its last plus, and
 // pluses less than the guard time apart: data that merely contains "+++AT"
 // never leaves the call.
+constexpr uint8_t kEscapeCharacter = '+';
 constexpr int kEscapePluses = 3;
+// The S registers a host can read. Only the guard time can be set; the others
+// report the characters the modem works by.
+constexpr int kEscapeRegister = 2;
+constexpr int kCarriageReturnRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
 constexpr int kGuardRegister = 12;
+// The largest value of an S register, and the digits a read gives it.
+constexpr int kMaxRegisterValue = 255;
+constexpr size_t kRegisterDigits = 3;
 // S12 counts fiftieths of a second: S12=50 gives a guard of 50 * 20 = 1000 ms.
 constexpr int kMsPerGuardUnit = 20;
 
@@ -69,6 +83,76 @@
     return {"ERROR", "4"};
 }
 
+// Text lines as the modem sends them: each ends in CR LF, and the verbose form puts one more CR LF
+// in front of the first.
+std::string FramedLines(const std::vector<std::string>& lines, bool verbose) {
+    std::string text;
+    if (verbose) text += "\r\n";
+    for (const std::string& each : lines) text += each + "\r\n";
+    return text;
+}
+
+// A number with leading zeros up to the given width: 50 in three digits is "050".
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One S register as a read reports it.
+struct TRegister {
+    int Number;
+    int Value;
+};
+
+// The escape guard in the units of S12. A guard set in milliseconds need not be a whole number of
+// units; it is rounded up, so a host that waits as long as S12 says has waited long enough. A guard
+// longer than the register can hold reads as the largest value.
+int GuardUnits(int guardMs) {
+    const int units = guardMs / kMsPerGuardUnit + (guardMs % kMsPerGuardUnit != 0 ? 1 : 0);
+    return std::min(units, kMaxRegisterValue);
+}
+
+// The registers the modem works by, in ascending order.
+std::vector<TRegister> ReadableRegisters(int guardMs) {
+    return {
+        {kEscapeRegister, kEscapeCharacter},
+        {kCarriageReturnRegister, kCarriageReturn},
+        {kLineFeedRegister, kLineFeed},
+        {kBackspaceRegister, kBackspace},
+        {kGuardRegister, GuardUnits(guardMs)},
+    };
+}
+
+// What "AT&V" shows: the settings as the commands that make them, such as "E1 Q0 V1", and the
+// registers as "S12:050".
+std::vector<std::string> ProfileLines(bool echo, bool quiet, bool verbose, int guardMs) {
+    const auto setting = [](const char* name, bool on) {
+        return std::string(name) + (on ? "1" : "0");
+    };
+    const std::string settings =
+        setting("E", echo) + " " + setting("Q", quiet) + " " + setting("V", verbose);
+    std::string registers;
+    for (const TRegister& each : ReadableRegisters(guardMs)) {
+        if (!registers.empty()) registers += " ";
+        registers += "S" + Padded(each.Number, 2) + ":" + Padded(each.Value, kRegisterDigits);
+    }
+    return {"ACTIVE PROFILE:", settings, registers};
+}
+
+// What "AT&V1" shows: the call and the counters over the modem's life. The speed is left out when
+// it is 0, as in the CONNECT answer.
+std::vector<std::string> StatisticsLines(const THayesModem& modem, uint32_t speed) {
+    std::vector<std::string> lines;
+    lines.push_back("CALL STATISTICS:");
+    lines.push_back(std::string("CALL UP: ") + (modem.InCall() ? "YES" : "NO"));
+    lines.push_back("CALLS: " + std::to_string(modem.CallsConnected()));
+    lines.push_back("BYTES TO DEVICE: " + std::to_string(modem.BytesToDevice()));
+    lines.push_back("BYTES FROM DEVICE: " + std::to_string(modem.BytesFromDevice()));
+    if (speed != 0) lines.push_back("SPEED: " + std::to_string(speed));
+    return lines;
+}
+
 }  // namespace
 
 // The line as the device behind the modem sees it: its answers reach the
@@ -130,7 +214,8 @@
     // escape can never arm.
     const bool quietBefore = now - LastDataMs >= EscapeGuardMs;
     LastDataMs = now;
-    if (EscapeDueMs >= 0 || byte != '+') {  // a byte inside the guard after "+++" spoils it
+    // A byte inside the guard after "+++" spoils it.
+    if (EscapeDueMs >= 0 || byte != kEscapeCharacter) {
         EscapeDueMs = -1;
         Pluses = 0;
         return;
@@ -205,7 +290,8 @@
     }
     THayesResult result = THayesResult::Ok;
     // Runs the commands in order and stops at the first result that is not OK; earlier effects
-    // stay, so "ATE0Y" turns echo off and answers ERROR.
+    // stay, so "ATE0Y" turns echo off and answers ERROR. A command with information text queues it
+    // as it runs, so the text goes out ahead of the line's result, an ERROR too.
     for (const THayesCommand& each : commands) {
         result = RunCommand(each);
         if (result != THayesResult::Ok) break;
@@ -245,24 +331,47 @@
         case 'S':
             SetRegister(command);
             return THayesResult::Ok;
-        case 'X':  // result code set, speaker and "&" settings:
+        case '&':
+            // &V and &V0 show the settings, &V1 the call counters. Other "&" commands and higher
+            // numbers are accepted, and of no effect on a simulated line.
+            if (command.Name == "&V") {
+                std::vector<std::string> lines;
+                if (!on)
+                    lines = ProfileLines(Echo, Quiet, Verbose, EscapeGuardMs);
+                else if (command.Value == 1)
+                    lines = StatisticsLines(*this, ConnectSpeed);
+                if (!lines.empty())
+                    Pending.push_back({Now() + AnswerDelayMs, FramedLines(lines, Verbose), false});
+            }
+            return THayesResult::Ok;
+        case 'X':  // result code set and speaker settings:
         case 'L':  // accepted, and of no effect on a simulated line
         case 'M':
-        case '&':
             return THayesResult::Ok;
         default:
             return THayesResult::Error;
     }
 }
 
-// "ATS12=n" sets the escape guard time; other registers are of no effect here.
+// "ATS12=n" sets the escape guard time, and "ATSn?" reads a register the modem works by; other
+// registers are of no effect here.
 void THayesModem::SetRegister(const THayesCommand& command) {
-    // Reads such as "S12?" and writes to other registers are ignored. "S12=50" gives 1000 ms;
-    // "S12=300" is out of range and changes nothing.
+    if (command.Argument == "?") {
+        // "S12?" after "S12=50" queues "050". A register the modem does not have queues nothing,
+        // and its read is answered by the result code alone.
+        for (const TRegister& each : ReadableRegisters(EscapeGuardMs)) {
+            if (each.Number != command.Value) continue;
+            const std::string value = Padded(each.Value, kRegisterDigits);
+            Pending.push_back({Now() + AnswerDelayMs, FramedLines({value}, Verbose), false});
+        }
+        return;
+    }
+    // Writes to other registers are ignored. "S12=50" gives 1000 ms; "S12=300" is out of range and
+    // changes nothing.
     if (command.Value != kGuardRegister || command.Argument.size() < 2 || command.Argument[0] != '=')
         return;
     const int units = std::atoi(command.Argument.c_str() + 1);
-    if (units >= 0 && units <= 255) EscapeGuardMs = units * kMsPerGuardUnit;
+    if (units >= 0 && units <= kMaxRegisterValue) EscapeGuardMs = units * kMsPerGuardUnit;
 }
 
 THayesResult THayesModem::Dial(const std::string& dialString) {
@@ -307,7 +416,8 @@
 void THayesModem::Answer(THayesResult result, bool startsCall) {
     // Silent drops every answer, a CONNECT too, so no call starts; None is never queued.
     if (Silent || result == THayesResult::None) return;
-    // Quiet still queues an entry with no bytes, so a CONNECT still starts the call on time.
+    // Quiet still queues an entry with no bytes, so a CONNECT still starts the call on time. It
+    // holds back result codes only: information text does not pass here and is sent all the same.
     std::string bytes = Quiet ? std::string() : ResultText(result);
     // Answers go out in queue order: a later one never overtakes an earlier one, even with a
     // shorter delay.
@@ -322,7 +432,7 @@
     std::string text = form.Text;
     if (result == THayesResult::Connect && ConnectSpeed != 0)
         text += " " + std::to_string(ConnectSpeed);
-    return "\r\n" + text + "\r\n";
+    return FramedLines({text}, Verbose);
 }
 
 void THayesModem::SendDue(TLineSender& line) {
